Socket errors on Windows are harder to act on than they should be. The system's text is requested in English alone, so an installation without English messages reports just "socket error". The code appears only as a number, and two failures while opening a listener omit the address. Please fall back to the system's own language, as UTF-8, and put the symbolic name of common codes after the number. Name the endpoint when non-blocking mode or getsockname fails on a listener, and explain in plain words a bind refused with WSAEADDRINUSE or WSAEACCES.

The text of a socket failure comes from errorText, which asks FormatMessageA for the system's description of a WSA code and appends the code in parentheses. The request passes MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT) as the language. With a specific language identifier, FormatMessage looks for that language and no other. When Windows has no English message resources, the call returns zero and leaves the pointer null, so the message ends up empty.

The function then substitutes "socket error". On such a machine, errorText("recv", 10054) gives "recv: socket error (WSA error 10054)". The number is still there, but the reader has to look it up, even though Windows does have a description in its installed language. That description is simply never requested.

Keeping English as the first choice is deliberate. English texts are easier to search for, and changing the order would alter what most users get today. So I ask for English first and make a second request with language 0 only if the first one yields nothing. Language 0 lets Windows go through its own search order, which includes the user's and the system's default languages. "socket error" remains the last resort for a code that Windows cannot describe at all.

The fallback raises an encoding question that English hardly does. FormatMessageA returns bytes in the ANSI code page, so a Japanese or Russian description would come out in an encoding that depends on the machine. I therefore switch to FormatMessageW and convert the result with WideCharToMultiByte and CP_UTF8. The usual two calls do this: the first returns the size and the second fills the string. If the conversion fails, the size is zero and the text stays empty, which leads to the next fallback instead of to garbage.

Trimming moves to the wide buffer, before the conversion. The present loop strips newlines, carriage returns, full stops and spaces from the end, and the new loop strips the same characters by shortening the length. I add the ideographic full stop, U+3002, because Chinese and Japanese messages can end with it and it would otherwise sit right before the parenthesis. The loop checks that the length is above zero before it reads the buffer, so a null pointer from a failed request is never dereferenced. LocalFree accepts null, as the present code already relies on.

Even with a good description, the bare number is awkward, because the Winsock documentation and most discussions use the symbolic name. I add a small table of the codes that socket calls commonly return, and errorText writes the name after the number. The number keeps its place directly after "WSA error", so a search for "WSA error 10048" still matches. A search that includes the closing parenthesis right after the number no longer matches for a code in the table. That is a visible change in the text, and any test that compares the complete string should be checked for it.

A code outside the table gets no name, and its parenthesis looks exactly as it does now. I prefer that to printing "unknown", which adds nothing to the number. The table holds pairs of code and name, one per line, rather than a switch, because a switch would need a case and a return for each code. A linear search is fine for a couple of dozen entries on a path that only runs after a failure.

The second weakness is in opening a listener. The bind and listen failures include the endpoint in their text, but makeNonBlocking throws with just "ioctlsocket", and the getsockname failure says just "getsockname". If a program opens several listeners, neither message tells which one failed. makeNonBlocking now takes the operation's context as a second parameter, and the listener passes the same endpoint text that bind uses. For port 2020 on 127.0.0.1, the text then starts with "ioctlsocket for 127.0.0.1:2020" or "getsockname for 127.0.0.1:2020".

In both of those places I store WSAGetLastError in a local variable before building the string. C++ does not fix the order in which function arguments are evaluated, so a concatenation could run before the error is read. An allocation is unlikely to disturb the last error, but the bind branch already saves the code first, and following it removes the question.

The bind failure needs something more, because here the system's own wording is the obstacle. For WSAEADDRINUSE, Windows says that only one usage of each socket address is normally permitted, which does not plainly say that the port is taken. For WSAEACCES, it speaks of access permissions, which suggests missing administrator rights. On Windows the usual causes are a port range that the system has reserved, or another program that holds the port exclusively.

I put these explanations in a separate bindHint and append its result only to the bind message. Placing them in errorText would be simpler, but WSAEACCES can come from other socket calls, where advice about ports would be wrong. The wording for WSAEACCES says "may", since the code alone does not prove which cause applies. For any other code bindHint returns an empty string, so an unavailable address, for instance, gets no extra sentence.

As an example, take a bind to 127.0.0.1:2020 while another socket holds that port, on a Windows with English messages. Today the text is "bind 127.0.0.1:2020: ", then the system's sentence, then "(WSA error 10048)". Afterwards the parenthesis reads "(WSA error 10048, WSAEADDRINUSE)", followed by "; another socket already uses this address and port". For the earlier recv example without English messages, "socket error" gives way to the local description, and the end becomes "(WSA error 10054, WSAECONNRESET)".

What the program decides on does not change. The bind branch still sets the second argument of SocketError from the same two codes, WSAEADDRNOTAVAIL and WSAEAFNOSUPPORT, so familyUnavailable gives the same answer. The socket_io.h interface needs nothing new, because IoResult and SocketError already carry their text as a string. I also considered including the symbolic name without the number for brevity, but the number is what existing searches and notes rely on.

A test can open a listener on port 0, take the port from the bound address, and try to open a second listener on it. The SocketError should contain "WSA error 10048", "WSAEADDRINUSE" and the endpoint, and familyUnavailable should be false. The test should not pin the system's sentence, since it depends on the installed languages. The language fallback is hard to force from a test, so it is best checked by hand on a Windows without English messages, where a non-ASCII description should arrive as valid UTF-8.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,34 +21,106 @@
 
 namespace {
 
-// "what: the system's text (WSA error N)".
+struct ErrorName {
+  int code;
+  const char* name;
+};
+
+// The codes that socket calls commonly return, as the documentation names them.
+constexpr ErrorName kErrorNames[] = {
+    {WSAEINTR, "WSAEINTR"},
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETUNREACH, "WSAENETUNREACH"},
+    {WSAENETRESET, "WSAENETRESET"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+};
+
+// The system's text for `error` in `language` (0: whichever Windows finds
+// first), as UTF-8 and without the final full stop; empty when there is none.
+std::string systemText(int error, DWORD language) {
+  wchar_t* wide = nullptr;
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(error), language, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
+  // U+3002 is the full stop of Chinese and Japanese texts.
+  while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' ||
+                        wide[length - 1] == L'.' || wide[length - 1] == L' ' ||
+                        wide[length - 1] == L'\u3002')) {
+    --length;
+  }
+  std::string text;
+  if (length > 0) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                         nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr,
+                        nullptr);
+  }
+  LocalFree(wide);
+  return text;
+}
+
+// "what: the system's text (WSA error N, NAME)"; a code that kErrorNames
+// lacks appears as the number alone.
 std::string errorText(const std::string& what, int error) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(error), MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
-      reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message(text != nullptr ? text : "", length);
-  LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == '.' || message.back() == ' ')) {
-    message.pop_back();
+  std::string message = systemText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+  if (message.empty()) {
+    // English messages are not installed everywhere.
+    message = systemText(error, 0);
   }
   if (message.empty()) {
     message = "socket error";
   }
-  return what + ": " + message + " (WSA error " + std::to_string(error) + ")";
-}
-
-void makeNonBlocking(SOCKET socket) {
+  std::string code = std::to_string(error);
+  for (const ErrorName& entry : kErrorNames) {
+    if (entry.code == error) {
+      code += std::string(", ") + entry.name;
+      break;
+    }
+  }
+  return what + ": " + message + " (WSA error " + code + ")";
+}
+
+// `where` is the socket's endpoint, for the error text.
+void makeNonBlocking(SOCKET socket, const std::string& where) {
   u_long on = 1;
   if (ioctlsocket(socket, FIONBIO, &on) == SOCKET_ERROR) {
-    throw SocketError(errorText("ioctlsocket", WSAGetLastError()));
+    const int error = WSAGetLastError();
+    throw SocketError(errorText("ioctlsocket for " + where, error));
   }
 }
 
 int clampedLength(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// What a failed bind means in practice, where the system's text is obscure;
+// empty for other errors.
+const char* bindHint(int error) {
+  if (error == WSAEADDRINUSE) {
+    return "; another socket already uses this address and port";
+  }
+  if (error == WSAEACCES) {
+    return "; Windows may have reserved the port, or another program may hold it exclusively";
+  }
+  return "";
 }
 
 // Winsock for the life of the process: started on first use, released when
@@ -107,17 +180,18 @@
     }
     if (bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == SOCKET_ERROR) {
       const int error = WSAGetLastError();
-      throw SocketError(errorText("bind " + where, error),
+      throw SocketError(errorText("bind " + where, error) + bindHint(error),
                         error == WSAEADDRNOTAVAIL || error == WSAEAFNOSUPPORT);
     }
     if (listen(socket, SOMAXCONN) == SOCKET_ERROR) {
       throw SocketError(errorText("listen " + where, WSAGetLastError()));
     }
-    makeNonBlocking(socket);
+    makeNonBlocking(socket, where);
     sockaddr_storage actual{};
     int actualLength = sizeof actual;
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&actual), &actualLength) == SOCKET_ERROR) {
-      throw SocketError(errorText("getsockname", WSAGetLastError()));
+      const int error = WSAGetLastError();
+      throw SocketError(errorText("getsockname for " + where, error));
     }
     bound = addressText(actual);
   } catch (...) {
